The cash office tests compare the over or short figure, and the size shown in its box, with a tolerance of a few units in the last place. A figure that still carries binary noise would therefore pass, although a box must hold exact cents. Make these checks strict, cover small short and over amounts in cents, and pin the balancing closing float to the exact cent too.

The loop over the cases checks t.overShort, cof_OverShort(c.in) and t.overUnderBox with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. The header of the calculation promises more than that: R is rounded to two decimals, and what a box shows is exactly what is saved. A version of the calculation that lost its final rounding could therefore still satisfy these three checks on a day whose figure is not zero. A whole amount such as the head-office day's 10 does not expose this, because sums of whole amounts carry no noise to begin with.

Two inputs show the gap. With cash 0.10, cheques 0.20 and everything else zero, the figure before its last rounding is -0.30000000000000004, one unit away from -0.30, and EXPECT_DOUBLE_EQ accepts it as -0.30. With a closing float of 0.30 and cash 0.20, the unrounded figure is 0.09999999999999998, two units below 0.10, and it is accepted as well. Under EXPECT_EQ both unrounded figures fail, while the rounded -0.30 and 0.10 pass.

Both halves are needed: exact comparison alone finds nothing new on whole amounts, and amounts in cents alone slip through the tolerance. I therefore switch the three checks to EXPECT_EQ and add those two days to the table, one SHORT and one OVER, so that both signs and both labels are covered. Writing a separate test for the cents would leave the loose comparison in the shared loop, where the next case in cents would run into the same hole. Exact equality is safe here because a correctly rounded amount is the same double as the literal with two decimals, and the test for exact cents relies on that already.

The sign check on t.overUnderBox has to stay. EXPECT_EQ treats -0.0 and 0 as equal, just as EXPECT_DOUBLE_EQ does, so the comment above that check remains true and std::signbit is still the only way to see a negative zero.

The same promise covers cof_BalancingCloseFloat, whose result is documented as the value the box holds. In the exact-cents test, the day at the end has 0.1 of cash and 0.2 of cheques, and vouchers take no part in D, so the closing float that balances it must be exactly 0.3 and not 0.30000000000000004. I check that with EXPECT_EQ, then store the value in f.closeFloat and expect cof_OverShort to answer 0.0. The second check matters because D stays unrounded: the rounded float less 0.30000000000000004 leaves a tiny negative remainder, and only the final rounding of R turns it into a balanced day. The calculation itself needs no change, since its documented rounding already gives all of these values.

@@ -84,14 +84,30 @@
              f.closeFloat = 1860;
          }),
          10, "OVER", 10},
+        {"short by 0.30 to the exact cent", figures([](TCofDayFigures& f) {
+             // Unrounded, the figure would be -0.30000000000000004, one unit in the last place
+             // away from -0.30.
+             f.cash = 0.10;
+             f.cheques = 0.20;
+         }),
+         -0.30, "SHORT", 0.30},
+        {"over by 0.10 to the exact cent", figures([](TCofDayFigures& f) {
+             // In doubles 0.30 - 0.20 is 0.09999999999999998, two units in the last place below
+             // 0.10.
+             f.closeFloat = 0.30;
+             f.cash = 0.20;
+         }),
+         0.10, "OVER", 0.10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TCofDayTotals t = cof_ReCalculate(c.in);
-        EXPECT_DOUBLE_EQ(t.overShort, c.r);
-        EXPECT_DOUBLE_EQ(cof_OverShort(c.in), c.r);
+        // EXPECT_EQ on the amounts too: the tolerance of EXPECT_DOUBLE_EQ would accept the
+        // unrounded figures of the two cases in cents.
+        EXPECT_EQ(t.overShort, c.r);
+        EXPECT_EQ(cof_OverShort(c.in), c.r);
         EXPECT_EQ(t.label, c.label);
-        EXPECT_DOUBLE_EQ(t.overUnderBox, c.box);
+        EXPECT_EQ(t.overUnderBox, c.box);
         // -0.0 compares equal to 0, so the check above would let it through; only the sign bit
         // shows it.
         EXPECT_FALSE(std::signbit(t.overUnderBox));
@@ -162,6 +178,11 @@
     // The total in t was taken before the voucher changed, so 0.60 is set against allocations of
     // 0.61.
     EXPECT_DOUBLE_EQ(cof_AllocDiff(t.grpTotalPickups, f), -0.01);
+    // The 0.1 of cash and 0.2 of cheques are balanced by a closing float of exactly 0.30; the
+    // vouchers take no part. The unrounded cash then leaves no trace in the over or short figure.
+    f.closeFloat = cof_BalancingCloseFloat(f);
+    EXPECT_EQ(f.closeFloat, 0.3);
+    EXPECT_EQ(cof_OverShort(f), 0.0);
 }
 
 TEST(CofDayCalc, HeadOfficeSpaceFill)
